The lips tests never check the picture file names, and no replay test covers the highest valid viseme id. Check the names for the first and last ids, and check that a recording of every viseme id replays completely and in order, so a wrong name or range limit is noticed.

The lips window has one picture per viseme id, from 0 for silence to 21, and PictureFileName promises the form LipsMovs/viseme_<id>.jpg relative to the program folder. No test holds it to that promise, so a changed folder, prefix or extension would go unnoticed until the window stayed blank. The replay has a similar gap at the top of the range. linesThatAreNotVisemes feeds Tick a memo containing "22" and "-1", which are just outside the range, but it has no "21". A limit that is one too low would still pass over "22" and leave that test green, while the last mouth shape silently disappeared from every replay.

For the names I compare ids 0 and 21 with literal strings. Building the expected name from the same pattern would only repeat the implementation. The two ends cover a one-digit and a two-digit id, so zero padding would also be caught: id 0 must give LipsMovs/viseme_0.jpg and id 21 must give LipsMovs/viseme_21.jpg.

For the replay I prefer a round trip through the existing Recorded helper to another handwritten memo. It checks that what Record writes is what Tick reads, and it takes its range from kVisemeCount, so a new viseme id would be included without further work. The order of the ids matters. Record starts the memo anew when a viseme arrives after a last line "0", so a sequence beginning with 0 would lose that first frame. I therefore record 1 to 21 and put the silence at the end, which is also how a real recording ends.

The resulting memo has 23 lines: the initial empty line, then "1" to "21", then "0". The first tick has to pass over the empty line and show viseme 1, the 21st tick shows 21, and the 22nd shows 0. One more tick must return no frame, which proves that the replay ends with the recording. Checking frame as well as viseme in each step makes a replay that stops early fail at the exact tick where it stops. The program itself needs no change, because these checks only pin down behaviour that LipsRecorder.h already documents.

@@ -30,6 +30,12 @@
     void recording() {
         QFETCH(QList<int>, visemes);
         QTEST(Recorded(visemes), "lines");
+    }
+
+    // One picture per viseme id, 0 (silence) to 21.
+    void pictureFileName() {
+        QCOMPARE(lips::PictureFileName(0), QString("LipsMovs/viseme_0.jpg"));
+        QCOMPARE(lips::PictureFileName(21), QString("LipsMovs/viseme_21.jpg"));
     }
 
     void memoLines() {
@@ -74,6 +80,22 @@
         QCOMPARE(r.Tick(lines).viseme, 12);
     }
 
+    // Every viseme id comes back in order; the silence goes last, as it would restart the memo.
+    void everyVisemeIsReplayed() {
+        QList<int> visemes;
+        for (int v = 1; v < lips::kVisemeCount; ++v) visemes << v;
+        visemes << 0;
+        const QStringList lines = Recorded(visemes);
+        Replay r;
+        r.Play(int(lines.size()));
+        for (int v : visemes) {
+            const Replay::Step s = r.Tick(lines);
+            QVERIFY(s.frame);
+            QCOMPARE(s.viseme, v);
+        }
+        QVERIFY(!r.Tick(lines).frame);
+    }
+
     // The memo can be edited: what is not a viseme id is passed over.
     void linesThatAreNotVisemes() {
         const QStringList lines{"", "x", " 7 ", "22", "-1", "3"};
